The TableLfo tests do not hold the output to an actual sine. They check zero crossings, peak, scaling and phase range, so a triangle of the right rate and height could pass. At 0.25 Hz the crossing tolerance is as large as the expected count, so even a sweep at half speed gets through. Only the double-precision table is run. Please have the tests compare samples with the true sine for both table precisions, make the rate check meaningful for slow sweeps, and confirm that the phase carries on between runs when the sweep rate or sample rate changes.

The file says at its head that it checks rate, peak, scaling and phase range. Those are summary properties of a run, and none of them says that the values between the crossings follow a sine. A triangle that rises through zero once per cycle and reaches the same peak satisfies a crossing count and a peak equally well. At one eighth of a cycle such a triangle gives 0.5 where a unit sine gives about 0.7071, which is a large audible difference for an oscillator whose purpose is a smooth sweep.

The rate check has a second weakness, which its own comment admits. Each case runs for four seconds, and the crossing count is compared with 4.0f * c.hz with a tolerance of 1. For the case at 22050 Hz and 0.25 Hz the expected count is 1, so counts of 0, 1 and 2 all pass. A sweep at 0.125 Hz completes half a cycle in four seconds, which is enough to reach its positive peak, and its crossing count of 0 is accepted.

For the rate check I make the run length depend on the sweep. It lasts four seconds or eight cycles, whichever is longer, so 3.5 Hz and 7 Hz keep their present four seconds, 1 Hz gets eight seconds and 0.25 Hz gets 32 seconds. The 0.25 Hz case then expects 8 crossings and accepts 7 to 9, while a sweep at half that speed yields about 4 and fails. The tolerance itself stays at 1, because the final crossing lands right at the end of the run and may fall just outside it.

Shrinking the tolerance instead would be the wrong remedy. With one cycle in the run, both 0 and 1 are legitimate counts, depending on how the accumulated float phase rounds at the last sample. More cycles make the same tolerance meaningful. The price is a buffer of 705601 floats for the slowest case, which is small for a unit test.

For the waveform, the obvious approach is to compute the ideal phase from the sample index and compare a whole buffer with std::sin. I decide against it because the oscillator accumulates its phase in float, so a long run drifts from the ideal by an amount that depends on the increment. The tolerance would have to absorb that drift and would then hide faults in the table or the blend. Instead, the helper reads getPhase() before each single-sample process call and compares the sample with the sine of exactly that phase.

With drift out of the way, the tolerance can follow from the interpolation error. Linear interpolation between 2048 points per cycle strays from a unit sine by at most (2 pi / 2048) squared over 8, which is about 1.2e-6. I allow 5.0e-6 multiplied by the scale, which leaves room for float rounding and for a table computed in float. Neighbouring points differ by up to about 3.1e-3, so a missing or wrong blend still stands out clearly.

A concrete input shows this. At 1000 Hz with a 13 Hz sweep the second sample has phase 0.013, which WrappedIndex maps to position 26.624. The sine there is about 0.08159, while point 26 alone holds about 0.07968. An oscillator that forgets to blend is wrong by about 0.0019, far above 5.0e-6. The same run at -13 Hz reads the table in the other direction, and 0.37 Hz at a scale of 0.002 checks that a small, slow sweep is held just as tightly in proportion.

TableLfo takes the precision of its sines as the template argument Real, and each product chooses its own. The only alias here uses double, so the float instantiation is never compiled by this file. I add a second alias with the same index rule and run both through the same helper. A template helper suits this better than a typed test suite, since only one test needs both types.

The helper has a blind spot that needs its own test. It trusts getPhase(), so an oscillator whose phase never moves would return sin(0) each time and agree with the reference perfectly. The run-to-run test closes that gap by stating the phase that must result from a known number of samples, and it also covers the promise that the phase is never reset.

That test uses sample rates of 1024 and 2048, so the increments are exact binary fractions and no drift enters. After 256 samples at 1 Hz the phase is 0.25, and the next run at 2 Hz must therefore begin at the peak, 1.0. Its 64 samples bring the phase to 0.375. Setting the rate to 2048 must leave the phase there, and 1024 samples at -1 Hz then take it down by half a cycle, through zero, to 0.875. A reset at any of these points changes at least one of the expected values.

The remaining changes are small. The run length uses std::max, so the file includes the algorithm header directly. The opening comment gains the waveform and the phase carried between runs, and it speaks of each oscillator, since there are now two aliases. The existing checks keep their strictness or gain some, and TableLfo itself needs no change, because its linear interpolation and stored phase already give these values.

@@ -1,12 +1,14 @@
 /*
- * Runs TableLfo on a simple index rule and checks its rate, peak, scaling and phase range. The
- * oscillator takes the rule as a template argument: WrappedIndex turns a phase into two table
- * indices and a blend fraction. Each Lfo gets its sample rate before it is run.
+ * Runs TableLfo on a simple index rule and checks its waveform, rate, peak, scaling and phase
+ * range, and that its phase carries on from one run to the next. The oscillator takes the rule as
+ * a template argument: WrappedIndex turns a phase into two table indices and a blend fraction.
+ * Each oscillator gets its sample rate before it is run.
  */
 #include "core/dsp/TableLfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 using Lfo = korvane::dsp::TableLfo<double, WrappedIndex>;
 
+/** The same rule over a table whose sines are taken in single precision. */
+using FloatLfo = korvane::dsp::TableLfo<float, WrappedIndex>;
+
 int risingZeroCrossings (const std::vector<float>& x)
 {
     // The earlier sample must be strictly negative, so a run that starts at 0 does not count its
@@ -38,6 +43,25 @@
         count += (x[i - 1] < 0.0f && x[i] >= 0.0f) ? 1 : 0;
 
     return count;
+}
+
+/** Runs the oscillator a sample at a time and holds each one to the sine of the phase it is read at. */
+template <typename Oscillator>
+void expectSineOfItsPhase (Oscillator& lfo, float hz, float scale, int numSamples)
+{
+    constexpr double twoPi = 6.283185307179586476925;
+
+    // Linear interpolation strays from a unit sine by at most (2 pi / 2048)^2 / 8, about 1.2e-6.
+    // The rest is room for float rounding; neighbouring points lie up to 3.1e-3 apart.
+    const double tolerance = 5.0e-6 * scale;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = lfo.getPhase();
+        float sample = 0.0f;
+        lfo.process (hz, scale, &sample, 1);
+        ASSERT_NEAR (sample, scale * std::sin (twoPi * phase), tolerance) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -54,13 +78,14 @@
         Lfo lfo;
         lfo.setSampleRate (c.sampleRate);
 
-        // Four whole seconds: one sweep cycle or more each second, crossing upwards once a cycle.
-        std::vector<float> out (static_cast<std::size_t> (4.0f * c.sampleRate) + 1);
+        // Four seconds or eight cycles, whichever is longer, crossing upwards once a cycle.
+        const float seconds = std::max (4.0f, 8.0f / c.hz);
+        std::vector<float> out (static_cast<std::size_t> (seconds * c.sampleRate) + 1);
         lfo.process (c.hz, c.scale, out.data(), static_cast<int> (out.size()));
 
-        // A crossing at either end of the run may go uncounted. At 0.25 Hz the four seconds hold a
-        // single cycle, so the tolerance there is as large as the count.
-        EXPECT_NEAR (risingZeroCrossings (out), 4.0f * c.hz, 1.0f);
+        // The crossing at the end of the run may go uncounted. With eight cycles or more, a
+        // tolerance of one still tells a sweep from one at half or twice its rate.
+        EXPECT_NEAR (risingZeroCrossings (out), seconds * c.hz, 1.0f);
 
         float peak = 0.0f;
         for (auto v : out)
@@ -71,6 +96,47 @@
         EXPECT_GE (lfo.getPhase(), 0.0f);
         EXPECT_LT (lfo.getPhase(), 1.0f);
     }
+}
+
+TEST (TableLfo, EverySampleIsTheSineOfItsPhaseInBothTablePrecisions)
+{
+    struct Case { float hz, scale; };
+    const Case cases[] = { { 13.0f, 1.0f }, { -13.0f, 1.0f }, { 0.37f, 0.002f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz sweep scaled by " << c.scale);
+        Lfo fromDouble;
+        FloatLfo fromFloat;
+        fromDouble.setSampleRate (1000.0f);
+        fromFloat.setSampleRate (1000.0f);
+
+        expectSineOfItsPhase (fromDouble, c.hz, c.scale, 3000);
+        expectSineOfItsPhase (fromFloat, c.hz, c.scale, 3000);
+    }
+}
+
+TEST (TableLfo, ThePhaseCarriesOnAcrossRunsAndRateChanges)
+{
+    // Rates that are powers of two make every phase step exact.
+    Lfo lfo;
+    lfo.setSampleRate (1024.0f);
+    std::vector<float> out (1024);
+
+    lfo.process (1.0f, out.data(), 256);
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.25f);
+
+    // A quarter of a cycle in, the next run starts at the peak.
+    lfo.process (2.0f, out.data(), 64);
+    EXPECT_FLOAT_EQ (out[0], 1.0f);
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.375f);
+
+    lfo.setSampleRate (2048.0f);
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.375f);
+
+    // Half a cycle backwards passes zero and wraps.
+    lfo.process (-1.0f, out.data(), 1024);
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.875f);
 }
 
 TEST (TableLfo, UnscaledEqualsScaledByOneAndThePhaseWrapsBothWays)
